When many session notices are queued, one event loop task delivers them until the queue is empty, and other work waiting for that thread is held up meanwhile. Long runs of notices should let other posted work in between, with notice order unchanged.

`deliver` runs as a task on the event loop and repeats under `while (true)`. It returns only when `holds_` is above zero or `waiting_` is empty, so the length of the task depends on how much is queued, and on what handlers add while it runs. If 600 notices pile up during a hold, the task that follows takes all 600 before it gives its thread back. If a handler adds a notice for each one it receives, the task does not end at all.

I want a bound on how many notices one task takes, after which a fresh task carries on. The remaining notices simply stay in `waiting_`, so their order cannot change. Posting one task per notice would be fairer still, but it would cost a trip through the loop for every notice, even in short bursts. A bound of 256 leaves ordinary bursts in one task. The 600 notices then go out in tasks of 256, 256 and 88. Exactly 256 notices still need one task, because the check for an empty queue comes before the check of the bound.

The handover needs care with `delivering_`. `startLocked` posts only while that flag is clear, so I clear it first and let `startLocked` set it again. The mutex is held throughout, so no other thread can see the flag clear and start a second task. The loop may refuse the new task, probably because it is stopping. In that case the flag stays clear, and returning would leave the queue stuck until something else restarts delivery. The present task therefore sets the flag again, resets its count and carries on, as it does today. A hold that arrives between two tasks is also safe, because the next task checks `holds_` before it takes anything.

After `end`, dropped notices count towards the bound too, so clearing a long queue may span several tasks; the comment there has to say so. A latecomer's replay counts as one notice however much history it covers. A test should queue 600 notices under a hold on a single-threaded loop, have the first handler call post a marker task, and release the hold. The marker should run before the last notice, and the 600 notices should arrive in order.

@@ -18,6 +18,9 @@
 
 /// What a library that takes long to load may catch up with.
 constexpr std::size_t kMostRemembered = 65536;
+
+/// What one task takes from the queue before it lets other work of the event loop in between.
+constexpr std::size_t kMostPerTask = 256;
 
 }  // namespace
 
@@ -61,11 +64,21 @@
 }
 
 void Session::Notices::deliver() {
-  while (true) {
+  for (std::size_t taken = 0;; ++taken) {
     HX::MutexLock lock(mutex_);
     if (holds_ > 0 || waiting_.empty()) {
       delivering_ = false;
       return;
+    }
+    if (taken == kMostPerTask) {
+      // A new task takes over the rest. startLocked posts only while delivering_ is clear, and sets it to whether the
+      // loop took the task. The lock is held throughout, so nobody else can start one in between.
+      delivering_ = false;
+      startLocked();
+      if (delivering_) return;
+      // The loop takes no more tasks, so this one carries on.
+      delivering_ = true;
+      taken = 0;
     }
     Notice notice = std::move(waiting_.front());
     waiting_.pop_front();
@@ -74,8 +87,8 @@
     lock.unlock();
     const auto token = lifetime_.token();
     const auto pass = token.enter();
-    // After end the notice is dropped, and the loop keeps taking notices until the queue is empty
-    // and delivering_ is cleared.
+    // After end the notice is dropped, and so are those behind it, by this task or the ones that
+    // take over from it, until the queue is empty and delivering_ is cleared.
     if (!pass) continue;
     if (notice.latecomer != kInvalidSignalLink) {
       tellPast(notice);
